The details window's tests say too little about a rebuild that does not go ahead. After a refused reference they check the message box and the button, but not the queued item's mark or the output. Cancelling the reference dialog has no test. Cover both cases, so that a mark or copy appearing without a rebuild is caught. The program's behaviour stays as it is.

The loop in the present test clicks the rebuild button twice. After each click it waits for Rebuilding() to become false and checks that the button is enabled again. The first click meets a reference that is refused, which the later check on boxes[0] confirms with "not a sound CRW". Nothing looks at the queue between the two clicks. The second click succeeds, so a mark or a copy left wrongly by the refusal would be hidden by the real ones. The checks at the end of the test would pass either way.

The place to look is therefore inside the loop, right after the first rebuild settles. When click is 0, I expect GetMark(0) to be ItemMark::None and short.CRW to be absent from PostProcessed. Both follow from the declared contract: OnRebuilt is not called for a refused reference, and RebuildWithReference checks the reference before it runs the file. I leave the Rebuilt rows out of this check. They are probably empty after a refusal, but the declarations do not promise it, and a test should not pin down a guess.

Cancelling is a different path, because it ends before any reference exists. An OpenDialogFunction returns true only when the user confirms a selection, so a DOpen that returns false and leaves state.paths alone behaves like a cancelled dialog. I could add a third answer to the existing loop, but its box count and its answers are tied to two clicks, and a cancelled click would not disable the button as the loop expects. A separate test keeps both stories readable, at the cost of repeating the few lines that prepare a file cut to 1,500,000 bytes. That file is needed because RebuildButton is null for a file whose cut is sound, and I want to check the button's state.

The new test calls RebuildClick twice, and DOpen returns false both times. The counter asked must reach 2, which shows that the first cancellation does not block a second request. After that, Rebuilding() is false, the button is enabled, Rebuilt and boxes are empty, the item's mark is None and no PostProcessed folder exists. No wait is needed before these checks: a rebuild that started by mistake would already have disabled the button and set Rebuilding() when RebuildClick returned.

As an example, suppose a fault marks item 0 as Rebuilt even when the reference is refused. Under the present loop, the first click gives one box and an enabled button, the second click gives the legitimate mark, and the test passes. With the new check, the first pass compares Rebuilt with None and fails at that point. On the program as it stands, the mark should be None after the first click and Rebuilt only after the second, so the existing checks that follow the loop still apply unchanged.

@@ -217,6 +217,11 @@
     EXPECT_FALSE(d->RebuildButton->IsEnabled());
     ASSERT_TRUE(Until([&] { return !d->Rebuilding(); }));
     EXPECT_TRUE(d->RebuildButton->IsEnabled());
+    if (click == 0) {
+      // The refused reference left the list's row and the output folder alone.
+      EXPECT_EQ(form_->LBMain->GetMark(0), ItemMark::None);
+      EXPECT_FALSE(fs::exists(dir_ / "PostProcessed" / "short.CRW"));
+    }
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("not a sound CRW"), std::string::npos) << boxes[0];
@@ -247,6 +252,38 @@
   EXPECT_TRUE(form_->Controller.ItemSpoken(0).ends_with(", rebuilt from a reference"));
 }
 
+// Cancelling the dialog that asks for the reference starts nothing: no rows, no box, no copy and
+// no mark, and the button asks again at the next click.
+TEST_F(DetailsFormTest, CancellingTheReferenceDialogRebuildsNothing) {
+  auto bytes = ReadFile(fs::path(NORVALE_SAMPLES_DIR) / "powershot-s40-a.crw");
+  bytes.resize(1'500'000);
+  WriteFile(dir_ / "short.CRW", bytes);
+  form_->Controller.SetItems({(dir_ / "short.CRW").string()});
+  auto* d = dynamic_cast<TDetailsForm*>(form_->ShowDetails(0));
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Until([&] { return d->Loaded(); }));
+  ASSERT_NE(d->RebuildButton, nullptr);
+
+  int asked = 0;
+  d->DOpen = [&](wxWindow*, OpenDialogState&) {
+    ++asked;
+    return false;
+  };
+  std::vector<std::string> boxes;
+  d->MessageBox = [&](const wxString& text, const wxString&, long) {
+    boxes.push_back(text.utf8_string());
+  };
+  d->RebuildClick();
+  d->RebuildClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(d->Rebuilding());
+  EXPECT_TRUE(d->RebuildButton->IsEnabled());
+  EXPECT_TRUE(d->Rebuilt.empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form_->LBMain->GetMark(0), ItemMark::None);
+  EXPECT_FALSE(fs::exists(dir_ / "PostProcessed"));
+}
+
 // While a rebuild runs the window goes on answering, says so in its rows and takes no second
 // click; a window closed before the outcome arrives is left alone.
 TEST_F(DetailsFormTest, RebuildRunsOffTheWindowsThread) {
